The status texts are marked for translation, yet messageText always returns the source wording, so a technician with a translation installed still reads English. Show each message in the installed language, and keep the source wording where no translation exists. A translation that has lost its "%1", or gained one the source does not have, must not be shown; use the source wording instead, so that a detail such as the group name is not dropped. Give translators guidance on the skipped-port and saved-file texts, and stop offering them the text that is only "%1". Without a translation, messages must read as they do now.

The catalogue is already prepared for translation. Its rows wrap their texts in QT_TRANSLATE_NOOP with the context "Message", so the extraction tool can collect them. But that macro only marks a string and does nothing at run time. messageText builds its result with QString::fromLatin1 from the row's text, and a comment there names QCoreApplication::translate as the call that belongs in that place. Until that call is made, installing a translator has no effect on these messages.

The lookup belongs in messageText and not in the callers. The status line code and the code that reports skipped ports both get finished strings from this function, so one lookup here serves them all. A caller could not do it properly anyway: once the detail has been put in, the string no longer matches the source text that a translation is keyed by. The lookup therefore has to come first and QString::arg second.

It also has to happen at each call. Translating the whole catalogue once, up front, would freeze whatever language was installed at that moment, and the table is constexpr, so it can only hold source strings. With a lookup per call, a translator installed later takes effect from the next message on. A message already on the screen keeps its old wording until something shows it again, which I accept for a status line.

Calling translate alone is not enough, because of the "%1" texts. Today messageText checks for "%1" before calling arg and otherwise ignores the detail. That is right for source texts, which are written together with their callers. A translation is written separately, and if it loses its "%1", the same check would silently discard the detail. For PortNotPermitted, that detail is the name of the group the technician has to join, which is the useful part of the message.

So I compare the translation with its source: either both contain "%1" or neither does. If they disagree, the source text is used. This also covers the opposite mistake, where a translation has a "%1" that the source lacks. There the caller usually passes nothing, and the marker would become a hole in the sentence. An English line that is complete serves the technician better than a translated one that is not. I put the test for "%1" in a small helper, takesDetail, so that the comparison and the later decision to call arg use the same rule.

Take PortNotPermitted with the detail "dialout". The present code gives "permission denied - add your user to the 'dialout' group, then log in again", whatever translator is installed. With the change, a translation reading "Zugriff verweigert - Gruppe '%1' beitreten" gives "Zugriff verweigert - Gruppe 'dialout' beitreten". If the translation were only "Zugriff verweigert", the two texts would disagree about "%1", and the technician would get the English sentence with 'dialout' in it, exactly as now.

With no translator installed, QCoreApplication::translate returns the source text itself, so FileSaved with the detail " x.bdf" still gives "Settings Saved To File x.bdf". The call is static and also works before an application object exists, so code that asks for a text without one is safe. translate reads the source as UTF-8, so I build the fallback with fromUtf8 instead of fromLatin1, and both paths decode the bytes alike. For plain ASCII texts the two decodings give the same result.

ChosenFile needs separate treatment, because its whole text is "%1". There is nothing in it to translate, and offering it to translators only invites mistakes, so I drop the marking macro from that row. The lookup still runs for it, normally finds nothing, and returns "%1", which arg then replaces with the detail. The row keeps its position, message and kind, so the check on the catalogue's order is unaffected.

A few texts cannot be translated well from their wording alone. The two skipped-port texts are appended to a port's name, so they are the end of a line and not sentences of their own. "Settings Saved To File%1" looks like a missing blank, but the existing example passes a detail that starts with one. I explain these with "//:" comments, which Qt's extraction tool passes on to the translator. Each one goes directly above its QT_TRANSLATE_NOOP, so that it is attached to the right string.

A test can install a small QTranslator subclass that answers for the context "Message". It should pin down four cases: a good translation with its detail filled in, a translation without "%1" that falls back to the source, a translation with a surplus "%1" that also falls back, and a message the translator does not know. After the translator is removed, the source wording should return. Loading translation files and installing a translator is the job of the program's start-up code, and whether it does so yet still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Maps each Message to its text and kind through one constant catalogue indexed by the enum's
  * value. A compile-time check requires row i to name message i and the last row to be
- * SaveCancelled, so entryOf can index directly without searching. messageText puts a caller's
- * detail into the "%1" texts, messageKind gives the class the window colours by, and allMessages
- * lists the messages in catalogue order.
+ * SaveCancelled, so entryOf can index directly without searching. messageText gives the text in the
+ * language of the installed translator, or as the catalogue has it, and puts a caller's detail into
+ * the "%1" texts. messageKind gives the class the window colours by, and allMessages lists the
+ * messages in catalogue order.
  */
 #include "state/Messages.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 #include <iterator>
@@ -18,10 +20,12 @@
 {
     Message message;
     MessageKind kind;
-    const char *text; // the source text, as a translation would look it up
+    const char *text; // the source text, in UTF-8, by which translatedText looks up a translation
 };
 
 // In the order of the enum. The texts are the program's own, odd spelling and trailing blanks included.
+// A translation is found by the exact source text, so rewording a text here loses its translations
+// until they are made again. A "//:" comment is for the translator of the text right below it.
 constexpr CatalogueEntry catalogue[] = {
     {Message::LookingForSensor, MessageKind::Busy, QT_TRANSLATE_NOOP("Message", "Looking For A Sensor")},
     {Message::ReadingSettings, MessageKind::Busy,
@@ -33,8 +37,11 @@
      QT_TRANSLATE_NOOP("Message", "Finishing The Write - Please Wait")},
     {Message::NoAdaptor, MessageKind::Error,
      QT_TRANSLATE_NOOP("Message", "Could Not Find A 7-0410 R2W Adaptor")},
-    {Message::PortInUse, MessageKind::SkippedPort, QT_TRANSLATE_NOOP("Message", "in use by another program")},
+    {Message::PortInUse, MessageKind::SkippedPort,
+     //: Follows the name of a port on the same line.
+     QT_TRANSLATE_NOOP("Message", "in use by another program")},
     {Message::PortNotPermitted, MessageKind::SkippedPort,
+     //: Follows the name of a port on the same line. %1 is the group the user has to join.
      QT_TRANSLATE_NOOP("Message", "permission denied - add your user to the '%1' group, then log in again")},
     {Message::NoSensor, MessageKind::Error,
      QT_TRANSLATE_NOOP("Message", "Could Not Talk To Sensor - Check Sensor Type, Power and Wiring")},
@@ -83,7 +90,8 @@
     {Message::DefaultsShown, MessageKind::Normal,
      QT_TRANSLATE_NOOP("Message", "Defaults Shown - Click 'Write Settings To Sensor' To Save")},
     {Message::FileNameIs, MessageKind::Normal, QT_TRANSLATE_NOOP("Message", "The File Name Is:")},
-    {Message::ChosenFile, MessageKind::Normal, QT_TRANSLATE_NOOP("Message", "%1")},
+    // Only the caller's detail, so it is not offered for translation.
+    {Message::ChosenFile, MessageKind::Normal, "%1"},
     {Message::WrongFileType, MessageKind::Error,
      QT_TRANSLATE_NOOP("Message", "Sorry, Wrong type of file, please select again !")},
     {Message::FileNotOpened, MessageKind::Error, QT_TRANSLATE_NOOP("Message", "Sorry, Could Not Open File")},
@@ -101,7 +109,9 @@
      QT_TRANSLATE_NOOP("Message", "Sorry, Could Not Open File, try again with at writable location")},
     {Message::FileNotWritten, MessageKind::Error,
      QT_TRANSLATE_NOOP("Message", "Sorry, could Not Write File, try a different folder")},
-    {Message::FileSaved, MessageKind::Good, QT_TRANSLATE_NOOP("Message", "Settings Saved To File%1")},
+    {Message::FileSaved, MessageKind::Good,
+     //: %1 brings its own leading blank, so none stands before it.
+     QT_TRANSLATE_NOOP("Message", "Settings Saved To File%1")},
     {Message::SaveCancelled, MessageKind::Busy, QT_TRANSLATE_NOOP("Message", "Save Cancelled")},
 };
 
@@ -125,18 +135,32 @@
 // to value i. An integer cast to Message outside the enum would index past the array.
 const CatalogueEntry &entryOf(Message message) { return catalogue[static_cast<int>(message)]; }
 
+// Whether the text has a place for a caller's detail.
+bool takesDetail(const QString &text) { return text.contains(QLatin1String("%1")); }
+
+// The source text in the language of the installed translator, or as it stands where there is no
+// translation. A translation that lost the source's "%1" would drop the detail, and one with a "%1"
+// the source lacks would show a gap, so the source text is used in place of either.
+QString translatedText(const char *source)
+{
+    const QString original = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("Message", source);
+    return takesDetail(translated) == takesDetail(original) ? translated : original;
+}
+
 } // namespace
 
-// A text without "%1" is returned as it stands and detail is ignored. For example, FileSaved with
-// detail " x.bdf" gives "Settings Saved To File x.bdf", while NoAdaptor shows its text whatever
-// detail is passed. An empty detail turns "%1" into nothing.
+// The translation is looked up at each call, so a newly installed translator counts from the next
+// call on. A text without "%1" is returned as it stands and detail is ignored. For example, with no
+// translator, FileSaved with detail " x.bdf" gives "Settings Saved To File x.bdf", while NoAdaptor
+// shows its text whatever detail is passed. An empty detail turns "%1" into nothing.
 QString messageText(Message message, const QString &detail)
 {
-    // The one place a translation goes: QCoreApplication::translate("Message", entryOf(message).text).
-    const QString text = QString::fromLatin1(entryOf(message).text);
+    // Translated before the detail goes in, since a translation is found by the bare source text.
+    const QString text = translatedText(entryOf(message).text);
     // The check keeps QString::arg from being called on a text with no placeholder, which Qt would
     // report as a missing argument.
-    return text.contains(QLatin1String("%1")) ? text.arg(detail) : text;
+    return takesDetail(text) ? text.arg(detail) : text;
 }
 
 // The kind comes from the same row as the text, so a message's colour and wording never come
